The picture tests mostly compare one video text, so a stray audio or extra entry beside a correct line would go unnoticed. The built headers also cover few combinations. We want probes of BMP, GIF, JFIF and Exif pictures to have the rest of the record checked too. Coverage should include the accepted BMP header sizes crossed with depth, compression and row order, GIF and JFIF sizes that expose swapped bytes, frames on either side of the 5120-byte limit, and Exif dimensions of both types among other directory entries. Cut and flipped pictures should also leave a valid record.

The picture tests are strong on the text of a line and weak on the record around it. The BMP loop compares `info.video[0]` with `row.line` and stops there. The JFIF loop does the same on the result of `ProbeAs`, and the two GIF probes look at `video[0]` plus one file size. If an analyser also appended an audio entry, or left a message beside a valid line, those checks would still pass.

`ProbeInfo` has three lists, a container and a message, and the interface of the picture analysers promises one fixed line per picture. That promise can be checked directly: one video entry, no audio entry, no extra entry and an empty container. `ExpectRecordInvariants` is already declared for the container tests and covers counts, texts and length, so I call it instead of writing a weaker copy.

I split the check into small helpers because the tests need it at three strengths. `ExpectOneEntry` suits the ffmpeg fixtures, where the line is compared only as a prefix. `ExpectPicture` adds the exact line. `ExpectRefused` is for inputs that set a message and list nothing.

One detail needs care in `ExpectPicture`. A JFIF picture without a frame marker reports that in the video entry, as a text starting with a square bracket. The present tests do not say whether the message field stays empty in that case, so I require an empty message only when the line describes a real picture. Asserting more would turn a guess into a contract.

The second weakness is that the built headers vary several fields at once, with one row per idea. For BMP, the final loop shows sizes 12, 64 and 0 being refused, and the v5 picture shows a header of 124 bytes with compression 3. A mistake tied to one header size together with one depth could slip between such rows. Crossing the fields closes that gap: five header sizes, five stored depths, three compression values and two height signs make 150 pictures.

I use only values whose meaning the existing rows already settle, namely depths 8, 16, 24, 32 and 0, and compression 0, 1 and 3. Other compression codes or a depth of 1 would need an expectation that nothing here supports. The size is 515x258, because 515 is 0x0203 and 258 is 0x0102. A swapped byte pair or swapped fields therefore change the text.

Take a header of 108 bytes, height -258, stored depth 0 and compression 1. The new sweep expects "Windows 32Bit 515x258 RLE" from both `DescribeBmp` and the probe. For the refused sizes I also check that `DescribeBmp` returns an empty string, since its interface states that. Until now only the message and the empty video list of the probe were checked there.

The GIF cases are 320x200 and 1x65535 today. I keep both and add 258x772, 256x1, 1x256 and 65535x65535. With 256x1, reading the two fields big-endian would give 1x256, so the byte order is visible in the line. Each of these sizes is probed with its ten bytes alone and with twenty zero bytes after them, and the file size must match in both forms.

For JFIF, I put the new pictures in a test of their own and cross them with the three density units. The existing table compares the describer on a 5120-byte prefix with the probe on the whole file, and I keep that approach. `Jfif` places its segments at offset 20, and a comment segment adds four bytes of marker and length. A comment body of 4976 bytes therefore puts the frame at 5000, while a body of 5096 bytes puts it at 5120, the first offset outside the prefix. The first must give 8x16 and the second the missing-marker text.

I considered placing a frame so that it ends exactly on the last byte of the window. That would pin down how much of the segment the reader wants to see, and the interface does not specify this. The frame at 5000 has ample room, and the one at 5120 lies wholly outside, so both expectations follow from the stated limit.

The Exif helper is what limits the Exif tests. It writes an IFD0 with a count of 1 and a pointer value of 26, so no other entry can precede the Exif IFD pointer. Camera files normally carry entries such as orientation there. I let the helper take such entries and compute the offset as 26 plus 12 per extra entry. With two extra entries the count becomes 3 and the pointer 50. Without any, the count is 1 and the pointer 26, so existing callers get the same bytes.

The pointer, the IFD0 entries and the Exif IFD entries now share one lambda. This matters for shorts in big-endian pictures: 772 as type 3 has to be written as 03 04 00 00, and as type 4 as 00 00 03 04. Two copies of that rule could drift apart. The extra parameter goes last with an empty default, which leaves the call with stray bytes after the segment valid.

The new Exif test runs the four type pairs in both byte orders, with a colour space entry before the dimensions and a focal length entry after them. Each picture must be detected as format 52 and give "Exif 24Bit 4660x772", and exiftool confirms the size when it is installed. Dropping the width while keeping its neighbours must still name PixelXDimension. I keep the tags ascending, as a TIFF directory requires, so the test does not depend on how a reader treats an unsorted one.

In the cut and flipped pictures, the wording has to stay open, because damage can turn a picture into several legitimate results. The bound of one video entry remains, and the record's invariants are checked after it for both the cut and the flipped copy. That asks for a well-formed record without prescribing what a damaged file should say. The cost is a larger number of small temporary files and 16 more exiftool runs, which seems acceptable for the combinations it covers.

@@ -41,28 +41,18 @@
 };
 
 // The text in before lands between the APP1 segment and EOI, outside the TIFF block and not
-// counted in the segment length.
-std::string Exif(bool bigEndian, const std::vector<Dim>& dims, const std::string& before = {})
+// counted in the segment length. dims may hold other entries around the two dimensions, and the
+// entries of ifd0 stand ahead of the Exif IFD pointer in IFD0. The tags of a directory ascend, so
+// those of ifd0 have to be below 0x8769.
+std::string Exif(bool bigEndian, const std::vector<Dim>& dims, const std::string& before = {},
+                 const std::vector<Dim>& ifd0 = {})
 {
     ByteBuilder t;
     // The numbers of the TIFF block go through these two helpers, so one flag switches its byte
     // order. The JPEG segment length below stays big-endian in both cases.
     auto u16 = [&](uint16_t v) { bigEndian ? t.BE16(v) : t.LE16(v); };
     auto u32 = [&](uint32_t v) { bigEndian ? t.BE32(v) : t.LE32(v); };
-    t.Text(bigEndian ? "MM" : "II");
-    u16(42);
-    u32(8);
-    u16(1);  // IFD0: the Exif IFD pointer alone
-    u16(0x8769);
-    u16(4);
-    u32(1);
-    // Offset of the Exif IFD from the start of the TIFF block: 8 header bytes, 2 for the entry
-    // count, 12 for the one entry and 4 for the next-IFD link make 26. Another entry in IFD0 would
-    // move it by 12.
-    u32(26);
-    u32(0);
-    u16(static_cast<uint16_t>(dims.size()));
-    for (const Dim& d : dims) {
+    auto entry = [&](const Dim& d) {
         u16(d.tag);
         u16(d.type);
         u32(1);
@@ -75,7 +65,21 @@
         } else {
             u32(d.value);
         }
-    }
+    };
+    t.Text(bigEndian ? "MM" : "II");
+    u16(42);
+    u32(8);
+    u16(static_cast<uint16_t>(ifd0.size() + 1));
+    for (const Dim& d : ifd0)
+        entry(d);
+    // Offset of the Exif IFD from the start of the TIFF block: 8 header bytes, 2 for the entry
+    // count, 12 for the pointer itself and 4 for the next-IFD link make 26. Each entry ahead of
+    // the pointer moves it by 12.
+    entry({0x8769, 4, static_cast<uint32_t>(26 + 12 * ifd0.size())});
+    u32(0);
+    u16(static_cast<uint16_t>(dims.size()));
+    for (const Dim& d : dims)
+        entry(d);
     u32(0);
     const std::string tiff = t.Get();
     ByteBuilder b;
@@ -118,6 +122,38 @@
 }
 
 bool HaveExiftool() { return ::access("/usr/bin/exiftool", X_OK) == 0; }
+
+// A picture fills one video entry and leaves the other lists and the container empty.
+void ExpectOneEntry(const ProbeInfo& info)
+{
+    EXPECT_EQ(info.videoCount, 1);
+    EXPECT_EQ(info.audioCount, 0);
+    EXPECT_EQ(info.extraCount, 0);
+    EXPECT_STREQ(info.container, "");
+    ExpectRecordInvariants(info);
+}
+
+// The record of a picture whose one entry is exactly `line`.
+void ExpectPicture(const ProbeInfo& info, const std::string& line)
+{
+    ExpectOneEntry(info);
+    EXPECT_EQ(std::string(info.video[0]), line);
+    // An entry in square brackets names what is missing in the file, and the message is left open
+    // then. Beside a real description there is none.
+    if (!line.starts_with("[")) {
+        EXPECT_STREQ(info.message, "");
+    }
+}
+
+// The record of a file that is refused: a message and no entry in any list.
+void ExpectRefused(const ProbeInfo& info, const std::string& message)
+{
+    EXPECT_EQ(std::string(info.message), message);
+    EXPECT_EQ(info.videoCount, 0);
+    EXPECT_EQ(info.audioCount, 0);
+    EXPECT_EQ(info.extraCount, 0);
+    ExpectRecordInvariants(info);
+}
 
 TEST(PictureFixtures, FfmpegPicturesAgreeWithFfprobe)
 {
@@ -135,7 +171,7 @@
         // Compared as a prefix because more text follows the size, such as RAW for a BMP or the
         // density unit for a JFIF picture.
         EXPECT_TRUE(std::string(info.video[0]).starts_with(row.prefix + size)) << info.video[0];
-        EXPECT_STREQ(info.container, "");
+        ExpectOneEntry(info);
         if (HaveExiftool()) {
             // Under -n exiftool separates the two numbers with a space, not an x.
             EXPECT_EQ(Exiftool(path, "ImageSize"), Get(theirs, "width") + " " + Get(theirs, "height")) << row.file;
@@ -166,33 +202,74 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DescribeBmp(View(row.bytes)), row.line);
-        const ProbeInfo info = ProbeAs("a.bmp", row.bytes, 51);
-        EXPECT_STREQ(info.video[0], row.line);
+        ExpectPicture(ProbeAs("a.bmp", row.bytes, 51), row.line);
     }
     TempDir dir;
     // No format code is passed here, so detection has to arrive at 51 by itself.
     const ProbeInfo v5 = ProbeMachine(dir.write("v5.bmp", Bmp(124, 300, -200, 32, 3)));
     EXPECT_EQ(v5.format, 51u);
-    EXPECT_STREQ(v5.video[0], "Windows 32Bit 300x200 RLE");
+    ExpectPicture(v5, "Windows 32Bit 300x200 RLE");
     // The header size alone decides here, as the other fields are the same in the three pictures.
-    // A refused size sets the message and adds no video entry.
+    // A refused size sets the message and adds no entry, and the describer's line is empty.
     for (uint32_t size : {12u, 64u, 0u}) {
-        const ProbeInfo info = ProbeAs("a.bmp", Bmp(size, 1, 1, 24, 0), 51);
-        EXPECT_STREQ(info.message, "[BMP] 不明なフォーマット") << size;
-        EXPECT_EQ(info.videoCount, 0);
-    }
+        SCOPED_TRACE(size);
+        const std::string bytes = Bmp(size, 1, 1, 24, 0);
+        EXPECT_EQ(DescribeBmp(View(bytes)), "");
+        ExpectRefused(ProbeAs("a.bmp", bytes, 51), "[BMP] 不明なフォーマット");
+    }
+}
+
+TEST(PictureBmp, FieldsReadAlikeInEachHeaderSize)
+{
+    struct Depth {
+        uint16_t stored;
+        const char* shown;
+    };
+    struct Compression {
+        uint32_t stored;
+        const char* shown;
+    };
+    const Depth depths[] = {{8, "8Bit"}, {16, "16Bit"}, {24, "24Bit"}, {32, "32Bit"}, {0, "32Bit"}};
+    const Compression compressions[] = {{0, "RAW"}, {1, "RLE"}, {3, "RLE"}};
+    // 515 is 0x0203 and 258 is 0x0102, so swapped bytes or swapped fields would change the line.
+    for (uint32_t size : {40u, 52u, 56u, 108u, 124u})
+        for (const Depth& depth : depths)
+            for (const Compression& compression : compressions)
+                for (int32_t height : {258, -258}) {
+                    const std::string line = std::string("Windows ") + depth.shown + " 515x258 " + compression.shown;
+                    SCOPED_TRACE(line + ", header size " + std::to_string(size) + ", height " + std::to_string(height));
+                    const std::string bytes = Bmp(size, 515, height, depth.stored, compression.stored);
+                    EXPECT_EQ(DescribeBmp(View(bytes)), line);
+                    ExpectPicture(ProbeAs("a.bmp", bytes, 51), line);
+                }
 }
 
 TEST(PictureGif, VersionAndScreenSize)
 {
     const ProbeInfo a = ProbeAs("a.gif", ByteBuilder().Text("GIF89a").LE16(320).LE16(200).Zeros(20).Get(), 53);
-    EXPECT_STREQ(a.video[0], "GIF89a 320x200");
+    ExpectPicture(a, "GIF89a 320x200");
     // These ten bytes, six of signature and two for each dimension, are all the describer needs. A
     // height of 65535 would come out negative if it were read as signed.
     const ProbeInfo b = ProbeAs("b.gif", ByteBuilder().Text("GIF87a").LE16(1).LE16(65535).Get(), 53);
-    EXPECT_STREQ(b.video[0], "GIF87a 1x65535");
+    ExpectPicture(b, "GIF87a 1x65535");
     // The size detection stored stays.
     EXPECT_EQ(b.fileSize, 10u);
+    struct Row {
+        const char* version;
+        uint16_t width;
+        uint16_t height;
+    };
+    // Swapped bytes would turn 256 into 1 and 258 into 513.
+    for (const Row& row : {Row{"GIF87a", 258, 772}, Row{"GIF89a", 256, 1}, Row{"GIF89a", 1, 256}, Row{"GIF89a", 65535, 65535}}) {
+        const std::string line = std::string(row.version) + " " + std::to_string(row.width) + "x" + std::to_string(row.height);
+        const std::string screen = ByteBuilder().Text(row.version).LE16(row.width).LE16(row.height).Get();
+        // What follows the dimensions changes the file size and nothing else.
+        for (const std::string& bytes : {screen, screen + std::string(20, '\0')}) {
+            const ProbeInfo info = ProbeAs("c.gif", bytes, 53);
+            ExpectPicture(info, line);
+            EXPECT_EQ(info.fileSize, bytes.size()) << line;
+        }
+    }
 }
 
 TEST(PictureJfif, UnitsThumbnailsAndMissingFrames)
@@ -221,11 +298,42 @@
         EXPECT_EQ(DescribeJfif(View(row.bytes.substr(0, 5120))), row.line);
         // A missing frame marker is reported in the video entry. A picture that is neither JFIF
         // nor Exif, as below, sets the message and leaves the list empty.
-        EXPECT_STREQ(ProbeAs("a.jpg", row.bytes, 52).video[0], row.line);
+        ExpectPicture(ProbeAs("a.jpg", row.bytes, 52), row.line);
     }
     const ProbeInfo other = ProbeAs("a.jpg", "\xFF\xD8\xFF\xDB" + std::string(40, 'q'), 52);
-    EXPECT_STREQ(other.message, "[JPEG] JFIFかExif以外のJPEGです");
-    EXPECT_EQ(other.videoCount, 0);
+    ExpectRefused(other, "[JPEG] JFIFかExif以外のJPEGです");
+}
+
+TEST(PictureJfif, FrameSizesAndTheEndOfTheHead)
+{
+    struct Unit {
+        uint8_t stored;
+        const char* shown;
+    };
+    struct Row {
+        std::string segments;
+        // Empty when the frame header lies too far into the file to be found.
+        std::string size;
+    };
+    const std::string table = Segment(0xDB, std::string(65, '\0'));
+    // A comment segment takes 4 bytes more than its text and starts at 20. So the frame header
+    // starts at 5000 after 4976 characters, and after 5096 at 5120, just past the bytes read.
+    const Row rows[] = {
+        {Sof(258, 772), "258x772"},
+        {Sof(65535, 65535), "65535x65535"},
+        {table + Sof(1, 256), "1x256"},
+        {table + Segment(0xFE, "note") + Sof(256, 1), "256x1"},
+        {Segment(0xFE, std::string(4976, 'c')) + Sof(8, 16), "8x16"},
+        {Segment(0xFE, std::string(5096, 'c')) + Sof(8, 16), ""},
+    };
+    for (const Unit& unit : {Unit{0, "normal"}, Unit{1, "inch"}, Unit{2, "cm"}})
+        for (const Row& row : rows) {
+            const std::string line = row.size.empty() ? std::string("[JPEG] マーカが見つかりません")
+                                                      : "JFIF 24Bit " + row.size + " " + unit.shown;
+            const std::string bytes = Jfif(unit.stored, row.segments);
+            EXPECT_EQ(DescribeJfif(View(bytes.substr(0, 5120))), line);
+            ExpectPicture(ProbeAs("a.jpg", bytes, 52), line);
+        }
 }
 
 TEST(PictureExif, BothByteOrdersWithShortAndLong)
@@ -254,7 +362,7 @@
         const ProbeInfo info = ProbeMachine(path);
         EXPECT_EQ(info.format, 52u);
         ASSERT_EQ(info.videoCount, 1);
-        EXPECT_STREQ(info.video[0], row.line);
+        ExpectPicture(info, row.line);
         // Rows that expect an error text start with "[Exif]" and have no size to compare. For the
         // others, substr(11) drops "Exif 24Bit " and leaves the size.
         if (HaveExiftool() && std::string(row.line).starts_with("Exif ")) {
@@ -273,6 +381,38 @@
     // Stray A0 02 bytes outside the Exif IFD are not taken for the size.
     const std::string stray = Exif(false, {}, "\xA0\x02\x03\x00\x01\x00\x00\x00\x10\x00");
     EXPECT_EQ(DescribeExif(View(stray)), "[Exif] PixelXDimensionが見つかりません");
+}
+
+TEST(PictureExif, TypePairsAmongOtherEntries)
+{
+    // Orientation and resolution unit ahead of the Exif IFD pointer, as cameras write them; colour
+    // space and focal length on the two sides of the dimensions.
+    const std::vector<Dim> ifd0 = {{0x0112, 3, 1}, {0x0128, 3, 2}};
+    const Dim colorSpace = {0xA001, 3, 1};
+    const Dim focalLength = {0xA405, 3, 50};
+    const std::string size = "4660x772";
+    TempDir dir;
+    int n = 0;
+    for (bool bigEndian : {false, true}) {
+        for (uint16_t widthType : {uint16_t{3}, uint16_t{4}})
+            for (uint16_t heightType : {uint16_t{3}, uint16_t{4}}) {
+                SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + ", types " + std::to_string(widthType) + " and " +
+                             std::to_string(heightType));
+                const std::string bytes = Exif(
+                    bigEndian, {colorSpace, {0xA002, widthType, 4660}, {0xA003, heightType, 772}, focalLength}, {}, ifd0);
+                EXPECT_EQ(DescribeExif(View(bytes)), "Exif 24Bit " + size);
+                const std::string path = dir.write("t" + std::to_string(n++) + ".jpeg", bytes);
+                const ProbeInfo info = ProbeMachine(path);
+                EXPECT_EQ(info.format, 52u);
+                ExpectPicture(info, "Exif 24Bit " + size);
+                if (HaveExiftool()) {
+                    EXPECT_EQ(Exiftool(path, "ExifImageWidth") + "x" + Exiftool(path, "ExifImageHeight"), size);
+                }
+            }
+        // The neighbours of a missing dimension are not taken for it.
+        const std::string noWidth = Exif(bigEndian, {colorSpace, {0xA003, 3, 772}, focalLength}, {}, ifd0);
+        EXPECT_EQ(DescribeExif(View(noWidth)), "[Exif] PixelXDimensionが見つかりません");
+    }
 }
 
 TEST(PictureRobustness, CutAndFlippedPicturesProbe)
@@ -290,13 +430,15 @@
             // The code is passed along because a cut or flipped signature may no longer be
             // detected. A cut of 0 probes an empty file.
             const ProbeInfo a = ProbeMachine(dir.write("c" + std::to_string(n++), bytes.substr(0, cut)), code);
-            // The wording of the result is left open; what counts is that the probe returns and
-            // lists at most one picture.
+            // The wording of the result is left open; what counts is that the probe returns, lists
+            // at most one picture and keeps the invariants of the record.
             EXPECT_LE(a.videoCount, 1);
+            ExpectRecordInvariants(a);
             std::string flipped = bytes;
             flipped[cut] = static_cast<char>(flipped[cut] ^ 0xFF);
             const ProbeInfo b = ProbeMachine(dir.write("f" + std::to_string(n++), flipped), code);
             EXPECT_LE(b.videoCount, 1);
+            ExpectRecordInvariants(b);
         }
 }
 
